The report fault tests check what happens when the user answers no after a failed section, but only for some failures. A file-size limit that makes BASIC fail, an existing file that refuses writing, and a folder that disappears after the dialog are tested only with a user who goes on. A limit right at the end of BASIC is not tested at all. Please cover the user who stops in these four situations, with the same checks as the other failed runs. Stopping is a normal answer, and a regression there would pass unnoticed. The existing cases must stay as they are.

The size-limit table gives each case a limit, the index of the first failed section and a goOn value. Two of its rows let the user stop: one with the limit inside SYSTEM, where the index is 0, and one with the limit inside DATA, where it is 2. The two rows where BASIC fails first, at ends.system and at ends.basic - 5, both have goOn set to true. So no row checks that answering no to the BASIC question ends the run.

The same gap exists for the other failures. The case list for unopenable files has a pair for a new file, one going on and one stopping, but "an existing file refuses writing" appears only with true. The disappearing-folder test has no choice at all: its answers contain "answer yes" four times, and its expectation is AfterFailureAt(0, true). A run that ignored the answer no there would go undetected.

For the first two tests, more rows are enough, because goOn is already a column. I add a stop at ends.system, where BASIC fails from its first byte, and one at ends.basic - 5, where BASIC breaks off near its end. I also add a stop at ends.basic, a limit the table does not use yet: BASIC just fits, and DATA is the first section to fail. The existing rows at ends.system and ends.data treat the end of a section in the same way, so index 2 is the consistent value for ends.basic.

The folder test needs more, since its answers and expectation are fixed. I could wrap the whole body in a loop over two cases, as the other tests do, but that would reindent all of the pipe handling for the sake of one boolean. Copying the body into a second test would be worse, because the care needed to hold the run at the right line would then exist twice. I prefer to turn the body into a function taking goOn and to call it from two tests. The existing test keeps its name, and a failure shows directly which answer broke.

The body contains ASSERT_TRUE, which returns from the enclosing function, so it needs a function returning void. That suits this one. When the assertion fails inside it, the calling test has nothing further to do, so no additional check is needed at the call. The comment about holding the run moves above the function, because it now describes both tests, and it gains a sentence on goOn.

Take the folder test with goOn true. The answers after "key F12" are one yes for the overwrite question and three for the sections, exactly the sequence used today, and the expectation is still AfterFailureAt(0, true). With goOn false, the answers are one yes for the overwrite question and then a single no, and the expectation becomes AfterFailureAt(0, false). For the existing file, the new row likewise keeps "answer yes\n" before the section questions and changes only the last value to false.

For the size limit, take the row at ends.basic - 5. Today it exists only with index 1 and true, so the user goes on past BASIC. The new row with index 1 and false should expect the BASIC question alone, with no question about DATA. AfterFailureAt probably builds that already, since the existing stop rows rely on the same parameter, but I still have to confirm that it treats index 1 like the others. At ends.basic with index 2 and false, only the DATA question should appear.

The new cases should pin down what the existing failed runs pin down, so they go through the same ExpectFailedRun call instead of getting weaker checks of their own. In the folder test, the check that the removed folder is not made again also applies after a stop, as does the check that the run was held at the overwrite question. I leave out a user who first goes on and then stops: goOn is one value for the whole run, and I would have to guess whether the warning about an incomplete report belongs there. The program itself needs no change, and the only cost is a few more runs.

@@ -85,7 +85,10 @@
         {"inside the declaration", 20, 0, true},
         {"inside SYSTEM, the user stops", ends.system - 30, 0, false},
         {"right after SYSTEM", ends.system, 1, true},
+        {"right after SYSTEM, the user stops", ends.system, 1, false},
         {"inside BASIC", ends.basic - 5, 1, true},
+        {"inside BASIC, the user stops", ends.basic - 5, 1, false},
+        {"right after BASIC, the user stops", ends.basic, 2, false},
         {"inside DATA", ends.data / 2, 2, true},
         {"inside DATA, the user stops", ends.data - 1, 2, false},
         {"only the end tag of REPORT is lost", ends.data, 3, true},
@@ -128,6 +131,7 @@
         {"no file can be made in the folder", newFile, "", true},
         {"no file can be made, the user stops", newFile, "", false},
         {"an existing file refuses writing", existing, "answer yes\n", true},
+        {"an existing file refuses writing, the user stops", existing, "answer yes\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,17 +155,19 @@
     }
 }
 
-TEST(ReportFaults, AFolderThatDisappearsAfterTheDialogFailsTheRun)
-{
-    // The run is held at the transcript line that follows the overwrite
-    // question, i.e. after the dialog has checked the folder and the file;
-    // then the folder is removed, and the run goes on to write the report.
+// The run is held at the transcript line that follows the overwrite
+// question, i.e. after the dialog has checked the folder and the file;
+// then the folder is removed, and the run goes on to write the report.
+// goOn: whether the user answers yes after each failed section, or no after
+// the first one.
+void ExpectFailedRunWhenTheFolderDisappears(bool goOn)
+{
     ComponentRun run;
     const std::string folder = run.Host("vanishing");
     mkdir(folder.c_str(), 0755);
     testsupport::WriteFile(folder + "/report.xml", "an earlier report");
-    run.SetAnswers("set 1008 " + run.Windows("vanishing") + "\\report.xml\nkey F12\nanswer yes\n"
-                   "answer yes\nanswer yes\nanswer yes\n");
+    run.SetAnswers("set 1008 " + run.Windows("vanishing") + "\\report.xml\nkey F12\nanswer yes\n" +
+                   (goOn ? "answer yes\nanswer yes\nanswer yes\n" : "answer no\n"));
     auto transcript = std::make_unique<TranscriptPipe>(run.Host("transcript.jsonl"), 4096);
     // Room for the run's first lines (its start at the longest, its data) and
     // the line of the opened dialog, not for the overwrite question.
@@ -186,8 +192,18 @@
     const auto result = child->Finish(kRunSeconds, [&] { transcript->Drain(); });
     transcript.reset();
     ASSERT_TRUE(Contains(ReadFile(run.Host("transcript.jsonl")), testsupport::U8(u8"上書きしてもよろしいですか"))) << "held at the wrong line";
-    ExpectFailedRun(run, result, AfterFailureAt(0, true), folder + "/report.xml");
+    ExpectFailedRun(run, result, AfterFailureAt(0, goOn), folder + "/report.xml");
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the run made the removed folder again";
 }
 
+TEST(ReportFaults, AFolderThatDisappearsAfterTheDialogFailsTheRun)
+{
+    ExpectFailedRunWhenTheFolderDisappears(true);
+}
+
+TEST(ReportFaults, AFolderThatDisappearsFailsTheRunWhenTheUserStops)
+{
+    ExpectFailedRunWhenTheFolderDisappears(false);
+}
+
 }  // namespace
